Messages about a quiet run's demuxer, muxer, I/O contexts and scalers are kept out of FFmpeg's log by a table with a fixed number of places. Once the table is full, further objects are silently left off it, so their messages land in the host's log although the run asked for quiet. The number of runs at once should not decide this. We want every such object of a quiet run kept out however many are listed at the same time, as long as memory can be had. Logging from any thread must still not wait for a lock.

The list of quiet objects is two parallel arrays, `listed` and `listed_by`, with `GW_LOG_SLOTS` entries each, and that constant is 32. `own` looks for the object first, then for a null slot, and when it finds neither it falls through to a comment saying that the object's messages go to FFmpeg's log. Nothing tells the caller, because the function returns void. The run asked for quiet and gets it only in part.

The comment justifies the limit with "more runs at once than the library makes". That is an assumption about the rest of the program, not something this code enforces. A run lists its output context, that context's `pb` and its output scaler, and probably the matching objects on the input side, so about six entries per run is a fair guess. At that rate five runs fit in 32 slots and the sixth begins to leak. The guarantee should not depend on such a count.

The simplest answer is a larger constant, but that only moves the point where the list silently stops working. It also makes `is_listed` scan the larger table for every lookup that finds nothing, even when a single run is active. I would rather keep 32 as a unit of growth and take more only when all the slots are in use.

The next candidate is a `std::vector` or a hash set. The difficulty is the reader: `is_listed` is called from the log callback on whichever thread FFmpeg logs from, and today it reads the slots with acquire loads and takes no lock. A container that moves its elements when it grows would need either `list_mutex` in the callback, which makes every logging thread queue on it, or a safe way to retire the old storage while a reader may still be in it. Both cost more than the problem deserves.

A chain of fixed blocks avoids this. Each `GwLogBlock` holds 32 slots, their owners and an atomic `next` pointer, and `first_block` is static, so the usual case of a few runs still needs no allocation. Existing slots never move when the chain grows. A reader that is halfway through the chain either sees the new block or does not, and both outcomes are safe.

The condition that makes this sound is that a block is never freed or unlinked. Under that rule the callback can follow `next` without a lock, a reference count or a hazard pointer. The price is that the chain stays at the length its busiest moment needed. With 8-byte pointers a block is 520 bytes, and freed slots are used again, so the memory follows the peak number of listed objects and not the number of runs over the life of the process. The added blocks stay reachable from the static head.

Publication order matters when a block is added. `own` creates the block with value-initialisation, so its slots, owners and `next` start null, then writes the owner and the object into slot 0, and only then stores the pointer in the last block's `next` with release order. `is_listed` loads `next` with acquire order, so a thread that reaches the new block also sees its contents. Inside functions that already hold `list_mutex`, relaxed loads of `next` are enough, because the mutex orders the writers.

Searching for a free slot needs some care. An object may already stand in the second block while the first has a hole left by something that was forgotten. If `own` took the first null slot at once, it would list that object twice, possibly under two owners. The present code avoids this with two passes over the table. The new one makes one pass over the whole chain, returns as soon as it meets the object, and remembers the first free slot for use after the pass has finished. An object that is already listed keeps its present owner, as it does today.

Take 33 different objects listed with none forgotten. Under the present lines the first 32 fill indices 0 to 31, the 33rd finds no null slot, and `is_listed` returns 0 for it, so being listed does nothing to keep its messages out. Under the new lines the 33rd object finds no free slot in `first_block`, a second block is linked with the object in slot 0, and `is_listed` returns 1. A 65th object would start a third block in the same way.

Now let the fifth of those 33 objects be forgotten and another one listed. Index 4 of `first_block` becomes null, and the newcomer takes it, because that is the first free slot the pass meets. No allocation happens and the chain keeps two blocks. If the 33rd object were listed again instead, the pass would find it in the second block and leave the hole alone.

Removal has to follow the chain as well, otherwise growth would bring a worse fault than the one it cures. If `video_log_forget` cleared only the first block, an address in a later block would stay listed after its object was freed. Another object allocated at the same address, perhaps one belonging to the host, would then be silenced. `gw_video_log_release` has the same duty for all the objects of one owner, which may be spread over several blocks. Both therefore walk every block, and both keep the same order of clearing the slot and then its owner under the mutex.

One failure remains: the allocation itself. I use `new (std::nothrow)`, because these functions have no way to report an error and an exception should not leave a logging helper in the middle of a run's set-up. If memory cannot be had, `own` returns and that object's messages go to FFmpeg's log, which is what a full table does now. The comment there has to name this cause instead of the old one. A lost log filter is no reason to fail a video, so I leave it silent.

Lookup stays linear, and a message from an object that is not listed scans every block for each parent it is checked through. With one block that is the same 32 loads as today, plus one load of `next`. With dozens of runs it becomes a few blocks, which is small beside formatting and writing a log line. An index by address would speed this up, but it would bring back the problem of growing under lock-free readers, so I leave it out.

A test should list more than 32 objects with an `AVClass` at once, log through each, and check that none of the messages reaches FFmpeg's default output, while one from an unlisted object still does. It should then forget an object that sits beyond the first 32 and check that its messages appear again, and release one owner whose objects span two blocks and check that another owner's objects stay quiet. Running the listing on one thread while another logs, under a thread sanitizer, would pin down the publication order. The function signatures stay as they are, so callers need no change.

@@ -8,17 +8,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
-/* The objects of quiet runs, for the callback; a slot holds null when free.
- * Written under list_mutex, read by the callback on any thread. */
+/* Slots of one block of the list. */
 #define GW_LOG_SLOTS 32
-static std::atomic<const void *> listed[GW_LOG_SLOTS];
-static const void *listed_by[GW_LOG_SLOTS]; /* the run that listed it; under list_mutex */
+
+/* The objects of quiet runs, for the callback: a chain of blocks that begins
+ * with first_block and grows by one block when every slot is taken; a slot
+ * holds null when free. Written under list_mutex, read by the callback on
+ * any thread without it. A reader may stand in any block at any time, so a
+ * block is never freed or unlinked: its free slots are used again, and the
+ * chain stays as long as the most objects listed at once have needed. */
+struct GwLogBlock {
+    std::atomic<const void *> listed[GW_LOG_SLOTS];
+    const void *listed_by[GW_LOG_SLOTS]; /* the run that listed it; under list_mutex */
+    std::atomic<GwLogBlock *> next;      /* null in the last block */
+};
+static GwLogBlock first_block;
 static std::mutex list_mutex;
 
 static int quiet(const VideoRun *r)
@@ -28,9 +39,10 @@
 
 static int is_listed(const void *obj)
 {
-    for (int i = 0; i < GW_LOG_SLOTS; i++)
-        if (listed[i].load(std::memory_order_acquire) == obj)
-            return 1;
+    for (const GwLogBlock *b = &first_block; b; b = b->next.load(std::memory_order_acquire))
+        for (int i = 0; i < GW_LOG_SLOTS; i++)
+            if (b->listed[i].load(std::memory_order_acquire) == obj)
+                return 1;
     return 0;
 }
 
@@ -80,19 +92,35 @@
     if (!obj)
         return;
     std::lock_guard<std::mutex> lock(list_mutex);
-    for (int i = 0; i < GW_LOG_SLOTS; i++) {
-        if (listed[i].load(std::memory_order_relaxed) == obj)
-            return;
-    }
-    for (int i = 0; i < GW_LOG_SLOTS; i++) {
-        if (!listed[i].load(std::memory_order_relaxed)) {
-            listed_by[i] = owner;
-            listed[i].store(obj, std::memory_order_release);
-            return;
+    /* The whole chain is searched before a free slot is taken: the object
+     * may stand in a block after the first free slot. */
+    GwLogBlock *last = &first_block;
+    GwLogBlock *free_block = NULL;
+    int free_slot = 0;
+    for (GwLogBlock *b = &first_block; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < GW_LOG_SLOTS; i++) {
+            const void *held = b->listed[i].load(std::memory_order_relaxed);
+            if (held == obj)
+                return;
+            if (!held && !free_block) {
+                free_block = b;
+                free_slot = i;
+            }
         }
-    }
-    /* Full (more runs at once than the library makes): the object's
-     * messages go to FFmpeg's log. */
+        last = b;
+    }
+    if (free_block) {
+        free_block->listed_by[free_slot] = owner;
+        free_block->listed[free_slot].store(obj, std::memory_order_release);
+        return;
+    }
+    GwLogBlock *added = new (std::nothrow) GwLogBlock(); /* every slot null */
+    if (!added)
+        return; /* no memory: the object's messages go to FFmpeg's log */
+    /* Filled before it is linked: the callback sees it complete or not at all. */
+    added->listed_by[0] = owner;
+    added->listed[0].store(obj, std::memory_order_relaxed);
+    last->next.store(added, std::memory_order_release);
 }
 
 void video_log_own(const VideoRun *r, const void *obj)
@@ -106,10 +134,12 @@
     if (!obj)
         return;
     std::lock_guard<std::mutex> lock(list_mutex);
-    for (int i = 0; i < GW_LOG_SLOTS; i++) {
-        if (listed[i].load(std::memory_order_relaxed) == obj) {
-            listed[i].store(NULL, std::memory_order_release);
-            listed_by[i] = NULL;
+    for (GwLogBlock *b = &first_block; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < GW_LOG_SLOTS; i++) {
+            if (b->listed[i].load(std::memory_order_relaxed) == obj) {
+                b->listed[i].store(NULL, std::memory_order_release);
+                b->listed_by[i] = NULL;
+            }
         }
     }
 }
@@ -133,10 +163,12 @@
 void gw_video_log_release(const void *owner)
 {
     std::lock_guard<std::mutex> lock(list_mutex);
-    for (int i = 0; i < GW_LOG_SLOTS; i++) {
-        if (listed_by[i] == owner) {
-            listed[i].store(NULL, std::memory_order_release);
-            listed_by[i] = NULL;
+    for (GwLogBlock *b = &first_block; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < GW_LOG_SLOTS; i++) {
+            if (b->listed_by[i] == owner) {
+                b->listed[i].store(NULL, std::memory_order_release);
+                b->listed_by[i] = NULL;
+            }
         }
     }
 }
